`ParseX` handles the file header, the object pass and the mesh's lifetime in one nested block, and this causes two faults. A file that starts with `xof ` but ends before its 16 header bytes is reported as having no `xof ` header, which sends whoever is fixing the asset the wrong way. The mesh is also freed only on the paths that `ParseX` handles itself, so any exception other than `std::bad_alloc` during the merge leaks it.

Please separate header reading from the rest, have a cut-short header reported as such with its byte count, and make the mesh safe on every exit. Other messages and results stay as they are.

`ParseX` does three jobs inside one `try` block. It checks the 16 header bytes and sets `binary` and `floatSize` on the lexer from them, it runs `ReadObjects` and `Merge`, and it holds the resulting `Mesh` in a raw pointer until the end. The header part takes up most of the block, so the short sequence that matters, header then objects then merge, is hard to see. Both faults come from that arrangement.

The first fault is a message that can be false. The size test and the signature test share one condition, `size < 16 || std::memcmp(data, "xof ", 4) != 0`, and one text, "not an X file (no 'xof ' header)". Take the 12 bytes `xof 0303txt `, as a truncated copy might leave them. The size test is true, so `memcmp` never runs, and the reader says that the `xof ` header is missing although the file begins with exactly those four characters. Someone reading that message would suspect a wrong file type and not an incomplete file.

The second fault is ownership. `m` is allocated just before `Merge` fills it, and it is deleted only in the `lx.failed` branch after the `try`. The handler catches `std::bad_alloc` and nothing else. If `Merge` let some other exception out, `std::length_error` from a vector for instance, the stack would unwind past the `delete` and the mesh would be lost. I don't know of an input that does this, and the checks on the counts probably make it unlikely, but the cleanup should not depend on which exception type is thrown.

I will move the header into a static `ReadHeader(Lexer &lx)` that reports through `lx.Fail`, in the same way as `ReadObjects` and `Merge`, which also leave `lx.failed` set at a fault. It needs no extra parameters: `lx.begin` is the start of the data and `lx.Left()` is its full size, because nothing has been consumed yet. A bool return would be a second way to signal a fault that the lexer already records, so I prefer to keep testing `lx.failed` between the steps.

Inside `ReadHeader` the tests have to run in a careful order. The size limit comes first, as it does now. Next comes `size < 4` or a signature mismatch, with the existing text, and the length test has to precede `memcmp` so that an empty or three-byte input is never read past its end. Only then comes `size < kHeaderBytes`, which can be reached only by data that does start with `xof `. The 12-byte example now gives "not an X file (the header is cut short: 12 of 16 bytes)". I keep the opening words "not an X file" so that anything matching on them still matches.

The other header faults keep their texts and positions. `xof 0303abcd0032` is exactly 16 bytes long, so it passes the length test and still fails with "unknown X file format 'abcd'". Ten bytes of unrelated text still get the "no 'xof ' header" message, because the signature test fails before the length is considered. An unknown float size is still reported at 12 for a binary file and at 1 for a text file, since `lx.binary` is set before that test. Bytes 4 to 7 are not checked today, and I leave that alone, because rejecting some values there could refuse files that load now.

For ownership I will hold the mesh in a `std::unique_ptr<Mesh>` and call `release()` on success, so callers still receive the plain `Mesh *` that they own. The alternative is a `catch (...)` that deletes and rethrows, but that keeps the manual `delete` and adds a second copy of it. The smart pointer covers the failure branch and any unwinding with a single mechanism. Exceptions other than `std::bad_alloc` still propagate to the caller as they do now. This needs `<memory>`, and I use `reset(new Mesh)` so that nothing depends on the language version having `std::make_unique`.

The loader in `assets/mesh_file.cpp` calls `ReadMeshFromXMemory` with a buffer, a name, `materials` and `error`, and nothing in that contract moves. A failure still clears `materials` and returns null, and running out of memory still replaces the error with "out of memory".

Tests should pin the boundaries of the header. Inputs of 0 and 3 bytes should give the missing-header text, `xof ` alone should report 4 of 16 bytes, and a 15-byte prefix of a valid header should report 15 of 16. A complete 16-byte text header with nothing after it should get past the header and fail later, most likely with "the file holds no mesh". The leak is harder to test without a way to make `Merge` throw, so I would rely on the ownership type for that.

@@ -4,6 +4,7 @@
 // the file before anything is sized by it, nesting is bounded, and every loop consumes
 // input or stops at the first fault, whose message names the file, the place and why.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +12,38 @@
 #include "core/xfile_reader.h"
 
 using namespace xfile;
+
+constexpr size_t kHeaderBytes = 16;
+
+// The header: "xof ", four characters that are not checked, the format and the float
+// size. Sets the lexer up for the objects after it; a fault leaves lx.failed set.
+static void ReadHeader(Lexer &lx)
+{
+    const char *data = (const char *)lx.begin;
+    const size_t size = lx.Left();
+    if (size > kMaxXFileBytes)
+        lx.Fail(0, "too large: %llu bytes, at most %u MB", (unsigned long long)size,
+                (unsigned)(kMaxXFileBytes >> 20));
+    else if (size < 4 || std::memcmp(data, "xof ", 4) != 0)
+        lx.Fail(1, "not an X file (no 'xof ' header)");
+    else if (size < kHeaderBytes)
+        lx.Fail(1, "not an X file (the header is cut short: %u of %u bytes)", (unsigned)size,
+                (unsigned)kHeaderBytes);
+    if (lx.failed)
+        return;
+    const char *format = data + 8, *floats = data + 12;
+    if (std::memcmp(format, "tzip", 4) == 0 || std::memcmp(format, "bzip", 4) == 0)
+        lx.Fail(1, "compressed X files are not supported");
+    else if (std::memcmp(format, "bin ", 4) == 0)
+        lx.binary = true;
+    else if (std::memcmp(format, "txt ", 4) != 0)
+        lx.Fail(1, "unknown X file format '%.4s'", format);
+    if (std::memcmp(floats, "0064", 4) == 0)
+        lx.floatSize = 8;
+    else if (std::memcmp(floats, "0032", 4) != 0)
+        lx.Fail(lx.binary ? 12 : 1, "unknown float size '%.4s'", floats);
+    lx.p += kHeaderBytes;
+}
 
 // The parse of an X file in memory, not yet finished.
 static Mesh *ParseX(const char *data, size_t size, const char *name,
@@ -25,35 +58,16 @@
     lx.p = lx.begin;
     lx.end = lx.begin + size;
     Objects objs;
-    Mesh *m = nullptr;
+    std::unique_ptr<Mesh> m; // freed on every way out but success
     try {
-        if (size > kMaxXFileBytes)
-            lx.Fail(0, "too large: %llu bytes, at most %u MB", (unsigned long long)size,
-                    (unsigned)(kMaxXFileBytes >> 20));
-        else if (size < 16 || std::memcmp(data, "xof ", 4) != 0)
-            lx.Fail(1, "not an X file (no 'xof ' header)");
-        if (!lx.failed) {
-            const char *format = data + 8, *floats = data + 12;
-            if (std::memcmp(format, "tzip", 4) == 0 || std::memcmp(format, "bzip", 4) == 0)
-                lx.Fail(1, "compressed X files are not supported");
-            else if (std::memcmp(format, "bin ", 4) == 0)
-                lx.binary = true;
-            else if (std::memcmp(format, "txt ", 4) != 0)
-                lx.Fail(1, "unknown X file format '%.4s'", format);
-            if (std::memcmp(floats, "0064", 4) == 0)
-                lx.floatSize = 8;
-            else if (std::memcmp(floats, "0032", 4) != 0)
-                lx.Fail(lx.binary ? 12 : 1, "unknown float size '%.4s'", floats);
-        }
-        if (!lx.failed) {
-            lx.p += 16;
+        ReadHeader(lx);
+        if (!lx.failed)
             ReadObjects(lx, &objs);
-        }
         if (!lx.failed && objs.meshes.empty())
             lx.Fail(lx.Pos(), "the file holds no mesh");
         if (!lx.failed) {
-            m = new Mesh;
-            Merge(lx, objs, m, materials);
+            m.reset(new Mesh);
+            Merge(lx, objs, m.get(), materials);
         }
     } catch (std::bad_alloc &) {
         // The counts are checked against the file's size, so this is the machine's limit.
@@ -62,12 +76,11 @@
             *error = std::string(lx.name) + ": out of memory";
     }
     if (lx.failed) {
-        delete m;
         if (materials)
             materials->clear();
         return nullptr;
     }
-    return m;
+    return m.release();
 }
 
 Mesh *ReadMeshFromXMemory(const char *data, size_t size, const char *name,
